The motion tests for Cube spell out the same long lookup whenever they read where a block is along x, which buries the expected numbers. Make those readings short and uniform so the checks are easy to follow, without changing what they verify.

The motion checks read a block's horizontal position through object(name).transform().position().x. For "Mover", that chain appears five times in one test: in the checks against 2 and 7, in caughtAt and stoppedAt, and in the final comparison with stoppedAt. The test with the resting block repeats it once more for "Still". The part that differs is only the name and the expected value, yet most of each line is navigation through the object and its transform.

The fixture already answers a similar question by name with shrunk, which hides object(name).transform().localScale(). I want a sibling, xOf, that takes the name and returns the x coordinate as a float. A local reference to the "Mover" object would shorten one test but not the other, and it would replace the fresh lookup that each check makes today. A helper returning the whole Vec3 is also possible, but these six readings would then all still need .x. The check that "Still" stays at the origin compares all three coordinates, so it keeps its full position.

The values stay the same because xOf evaluates the same expression. "Mover" starts at x = 2 with a pos offset of 5 and a Delay of 1. After the first runFor(1.0f), the present chain is expected to give about 2, and xOf("Mover") gives the same value. After the second, both give about 7, within the same tolerance of 0.05. The reading must happen at each call, since caughtAt and stoppedAt are taken at different moments; xOf stores nothing, so it meets that need.

The return type matters for the last "Mover" check, which demands exact equality with stoppedAt. The coordinate is a float and xOf returns a float, so no conversion gets in between. The tolerances of 0.05 and 0.2, the upper limit of 0.2f for "Still" and the order of the steps all remain. No new test is needed, because the existing assertions exercise the helper directly.

@@ -54,6 +54,9 @@
   [[nodiscard]] bool shrunk(const char* name) {
     return object(name).transform().localScale() == engine::Vec3{0, 0, 0};
   }
+  // The moving blocks here slide along x alone, so this one world coordinate tells where a block
+  // is. It is read afresh on every call.
+  [[nodiscard]] float xOf(const char* name) { return object(name).transform().position().x; }
   // Spawned effects carry their template's name. Those already being destroyed are not counted.
   [[nodiscard]] int effects() {
     int n = 0;
@@ -182,19 +185,19 @@
   load(scene({block("Still", "score", 0, 0), block("Mover", "score", 2, 0,
                                                     R"(, "RunMove": true, "pos": [5, 0], "Delay": 1)")}));
   runFor(1.0f);
-  EXPECT_NEAR(object("Mover").transform().position().x, 2, 0.05);
+  EXPECT_NEAR(xOf("Mover"), 2, 0.05);
   runFor(1.0f);
-  EXPECT_NEAR(object("Mover").transform().position().x, 7, 0.05);
+  EXPECT_NEAR(xOf("Mover"), 7, 0.05);
   runFor(0.5f);
-  const float caughtAt = object("Mover").transform().position().x;
+  const float caughtAt = xOf("Mover");
   cube("Mover").RunMove = false;  // what the cannon does on a catch
   // Gives the block a few frames to notice the cleared flag. It may drift slightly in that time,
   // hence the tolerance, but afterwards it must not move at all.
   frames(3);
-  const float stoppedAt = object("Mover").transform().position().x;
+  const float stoppedAt = xOf("Mover");
   EXPECT_NEAR(stoppedAt, caughtAt, 0.2);
   runFor(2);
-  EXPECT_EQ(object("Mover").transform().position().x, stoppedAt);
+  EXPECT_EQ(xOf("Mover"), stoppedAt);
   EXPECT_EQ(object("Still").transform().position(), (engine::Vec3{0, 0, 0}));
 }
 
@@ -214,7 +217,7 @@
   runFor(1.0f);
   // Left alone, the tween would have reached 3 by now; the small allowance covers the movement
   // before it was stopped.
-  EXPECT_LT(object("Still").transform().position().x, 0.2f);
+  EXPECT_LT(xOf("Still"), 0.2f);
 }
 
 TEST_F(CubeTest, PauseSlowsTheCountdownAThousandfold) {
